On a 32-bit display, while g_bBrushShowsAlpha is set, MakeColorBrush shows the transparency of a plain colour by blending it over the checkerboard. A palette code (index or palette-relative) ignores its alpha and comes out as a solid brush, so a half-transparent palette colour looks fully opaque beside a plain colour with the same alpha. Please make palette codes show their alpha in the same situation, with the same checkerboard and the same blended colours as the equivalent plain colour. Opaque palette colours, other display depths and the pseudo-colour pictures should stay as they are.

MakeColorBrush picks a route by the top byte of the code. A plain colour, with top byte 0x00, goes to MakeDitherBrush together with displayBits and alpha. The last branch takes the palette codes and calls brush.CreateSolidBrush(code), which receives neither value, so the alpha that the caller passed is dropped. The comment above the function says so openly: alpha matters for plain colours alone.

That matters because g_bBrushShowsAlpha exists for the colour bar, which sets it while it paints a swatch of a colour with alpha. The user is meant to judge transparency from that swatch. If the chosen colour is a palette code, the swatch looks opaque whatever its alpha is, which is misleading rather than merely incomplete.

An example makes the difference concrete. The palette-relative code 0x02102030 carries red 48, green 32 and blue 16. With the switch set, 32 display bits and alpha 128, the present code gives a solid brush that paints 0x102030 at each pixel. The plain code 0x00102030 with the same arguments gives a pattern brush whose two colours are mixed with the checkerboard.

With the default checkerboard colours 0xEBEBEB and 0xFFFFFF, the mix is easy to work out. Over the first, red is (235 * 127 + 48 * 128) >> 8 = 140, green is 132 and blue is 124, so the colour is 0x7C848C. Over white the channels are 150, 142 and 134, which is 0x868E96. After the change the palette-relative code should give exactly these two colours, in the same quarters of the tile.

The blending code already exists, but it sits inside MakeDitherBrush, as a lambda and a pair of loops under a condition on the switch, the depth and the alpha. Copying it into MakeColorBrush would leave two versions of the rounding and of the tile layout to keep in step. I prefer to move it into the anonymous namespace as MakeCheckerboardBrush, with the arithmetic for one colour in BlendOver, and to call it from both functions.

A shorter route would be to resolve the palette code and hand the result to MakeDitherBrush. I reject that because it changes more than alpha. At 15 or 16 bits MakeDitherBrush rounds the channels down to multiples of 8, and at the low depths it dithers, whereas a palette code gets a plain solid brush today. The declaration of MakeColorBrush promises that solid brush, so only the alpha case should depart from it.

The condition for showing alpha belongs inside the helper, so that the two callers cannot drift apart on it. MakeCheckerboardBrush returns false and leaves the brush alone when the switch is off, when the depth is not 32 or when the colour is opaque. Each caller then goes on to the solid brush it makes today. In MakeColorBrush that is still CreateSolidBrush(code) with the unresolved code, so GetSolidCode keeps returning the palette code for an opaque swatch.

The blend needs real channels, and the low 24 bits of an index code are an index, not a colour. Blending the raw code 0x01000001 would treat the index 1 as a very dark red. I therefore pass orv::ResolveColorCode(code), which gives the low 24 bits of a palette-relative code and the stock default palette's entry for an index. A solid brush of the code resolves in the same way according to its declaration, so the colour under the alpha matches what the opaque swatch shows.

This does move the moment of resolution. A solid brush keeps the code, while the checkerboard brush holds finished pixels from the moment it is made. The stock default palette is handed out as a const reference, so I expect no visible difference. The checkerboard colours are already read when the brush is made, and the opening comment warns that later changes do not reach existing brushes. The same holds for g_bBrushShowsAlpha, so I name the alpha switch in that sentence as well.

The range of alpha needs care while the code moves. The present code clamps alpha to 0..255 before it tests for less than 255, so 300 counts as opaque and -5 as fully transparent. The helper clamps first too, and then tests for equality with 255, which accepts the same values. Because the clamp moves with the blend, both kinds of colour treat odd values alike.

At alpha 0 the colour contributes nothing, but the result is not exactly the checkerboard. The shift divides by 256, so 235 becomes 234 and 255 becomes 254. Plain colours already behave this way, and a palette code should match them rather than be slightly more exact. I keep the arithmetic unchanged and carry its explanatory comment along with it.

The pseudo-colours are not touched. Top byte 0xF2 and above still takes the inverse picture before the palette branch is reached, and the low bits of such a code mean nothing, so blending them would be wrong. The comment above MakeColorBrush has to change, though, since it denies alpha to palette codes. It should now say when they show it, that their brush is then a pattern, and still explain what a null picture does.

The one thing a caller can notice is the kind of brush. For a translucent palette code on a 32-bit display with the switch set, GetKind gives Pattern instead of Solid and GetSolidCode no longer holds the code. With alpha 255 or with the switch clear, nothing changes for them. Code that fills through FillRectWithBrush needs no adjustment, because that function already accepts both kinds.

A test should set g_bBrushShowsAlpha, make a brush from 0x02102030 at 32 bits and alpha 128, and expect 0x7C848C at (0, 0) and 0x868E96 at (4, 0). It should compare an index code with the plain colour that ResolveColorCode gives for it, pixel by pixel over the tile. It should also check that the brush stays solid with alpha 255, at 24 bits and with the switch off, and it must restore the switch afterwards because it is a global. Repeating the plain-colour case guards the moved blend against a slip.

@@ -1,12 +1,14 @@
 /*
  * Turns colour codes into brushes and paints them into bitmaps. The top byte of a code picks the
- * route: a pseudo-colour gets a stored picture, a palette code a solid brush, and a plain colour
- * goes to MakeDitherBrush, which chooses dither, halftone, checkerboard or solid by display depth.
+ * route: a pseudo-colour gets a stored picture, a palette code a solid brush or, while alpha is
+ * shown, a checkerboard, and a plain colour goes to MakeDitherBrush, which chooses dither,
+ * halftone, checkerboard or solid by display depth.
  * The 4-bit dither runs in steps: a colour becomes weights over table colours, the weights fill 64
  * cells, and the cells are packed into nibbles and drawn as an 8 x 8 tile. The brush makers empty
  * their brush before they fill it, and FillRectWithBrush then repeats a tile from the device
- * origin. The pseudo-colour pictures, checkerboard colours and display depth are globals read when
- * a brush is made, so a change to them does not reach brushes that already exist.
+ * origin. The pseudo-colour pictures, checkerboard colours, alpha switch and display depth are
+ * globals read when a brush is made, so a change to them does not reach brushes that already
+ * exist.
  */
 #include "image/ColorBrush.h"
 
@@ -294,6 +296,38 @@
     brush.CreatePatternBrush(bmp);
 }
 
+// The colour that shows when `color` is laid over an opaque background with an alpha of 0..255.
+COLORREF BlendOver(COLORREF back, COLORREF color, int alpha)
+{
+    // The shift divides by 256 and not 255, so results come out slightly low: a channel of 235
+    // under a colour channel of 0 at alpha 128 gives 235 * 127 >> 8 = 116.
+    auto ch = [alpha](int bc, int cc) { return (bc * (255 - alpha) + cc * alpha) >> 8; };
+    return orv::MakeColorRef(ch(orv::RedOf(back), orv::RedOf(color)), ch(orv::GreenOf(back), orv::GreenOf(color)),
+                             ch(orv::BlueOf(back), orv::BlueOf(color)));
+}
+
+// Makes the brush of a colour with alpha: the colour blended over the transparency checkerboard.
+// Returns false and leaves the brush alone when there is no alpha to show, that is, when
+// g_bBrushShowsAlpha is off, the display has another depth than 32 bits or the colour is opaque;
+// the caller then makes its usual brush. The colour is 0x00BBGGRR, so a palette code has to be
+// resolved first.
+bool MakeCheckerboardBrush(CBrush& brush, COLORREF color, int displayBits, int alpha)
+{
+    // An alpha above 255 counts as opaque and one below 0 as fully transparent.
+    alpha = std::clamp(alpha, 0, 255);
+    if (!g_bBrushShowsAlpha || displayBits != 32 || alpha == 255)
+        return false;
+    const COLORREF c1 = BlendOver(g_clrTransparentColor1, color, alpha);
+    const COLORREF c2 = BlendOver(g_clrTransparentColor2, color, alpha);
+    // Quarters of 4 x 4 pixels: c1 at the top left and bottom right, c2 in the other two.
+    DeviceBitmap bmp = DeviceBitmap::Create(8, 8, 32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            bmp.SetPixel(x, y, ((x < 4) == (y < 4)) ? c1 : c2);
+    brush.CreatePatternBrush(bmp);
+    return true;
+}
+
 }  // namespace
 
 void MakeDitherBrush(CBrush& brush, COLORREF color, int displayBits, int alpha)
@@ -344,31 +378,18 @@
         });
         return;
     }
-    alpha = std::clamp(alpha, 0, 255);
-    if (g_bBrushShowsAlpha && displayBits == 32 && alpha < 255) {
-        auto blend = [alpha, color](COLORREF t) {
-            // The shift divides by 256 and not 255, so results come out slightly low: a channel of
-            // 235 under a colour channel of 0 at alpha 128 gives 235 * 127 >> 8 = 116.
-            auto ch = [alpha](int tc, int cc) { return (tc * (255 - alpha) + cc * alpha) >> 8; };
-            return orv::MakeColorRef(ch(orv::RedOf(t), orv::RedOf(color)), ch(orv::GreenOf(t), orv::GreenOf(color)),
-                                     ch(orv::BlueOf(t), orv::BlueOf(color)));
-        };
-        const COLORREF c1 = blend(g_clrTransparentColor1);
-        const COLORREF c2 = blend(g_clrTransparentColor2);
-        DeviceBitmap bmp = DeviceBitmap::Create(8, 8, 32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                bmp.SetPixel(x, y, ((x < 4) == (y < 4)) ? c1 : c2);
-        brush.CreatePatternBrush(bmp);
-        return;
-    }
+    if (MakeCheckerboardBrush(brush, color, displayBits, alpha))
+        return;
     // Solid; 15- and 16-bit displays show 5 bits per channel. (With alpha shown on such a display
     // the colour is painted solid too.)
     brush.CreateSolidBrush(displayBits == 15 || displayBits == 16 ? RoundColorTo555(color) : color);
 }
 
-// Alpha matters here for plain colours alone. If the picture for a pseudo-colour is null, the
-// brush is left without an object and FillRectWithBrush paints nothing with it.
+// Alpha matters for plain colours and palette codes, and only while g_bBrushShowsAlpha is set on a
+// 32-bit display: a colour with alpha then gets a pattern brush, its blend over the checkerboard.
+// Otherwise a palette code gets a solid brush that keeps the code. The pseudo-colours ignore
+// alpha; if the picture for one is null, the brush is left without an object and
+// FillRectWithBrush paints nothing with it.
 void MakeColorBrush(CBrush& brush, ColorCode code, int displayBits, int alpha)
 {
     brush.DeleteObject();
@@ -379,8 +400,13 @@
         brush.CreatePatternBrush(g_bmpInversePattern);
     else if (top == 0x00)
         MakeDitherBrush(brush, code, displayBits, alpha);
-    else
-        brush.CreateSolidBrush(code);
+    else {
+        // The low bits of an index code are no colour, so the code is resolved before it is
+        // blended, to the same colour that its solid brush would paint.
+        const COLORREF color = orv::ResolveColorCode(code);
+        if (!MakeCheckerboardBrush(brush, color, displayBits, alpha))
+            brush.CreateSolidBrush(code);
+    }
 }
 
 void MakeColorBrushPair(ColorCode code, CBrush& maskBrush, CBrush& imageBrush, int displayBits,
